The forwarded-event tests leave three things open. For an accepted request they compare only the event id, so a payload decoded into the wrong class would go unnoticed there. Handing a decoded event straight to its handlers, without the queue, is not tested, although a command that answers for a settings change depends on it. The comparison of the two class tables would also pass if no id were forwarded. Please cover these three points, and also check that a posted event really waits in the queue until it is delivered. The existing checks must stay.

The acceptance test decodes each XML text and, when it gets a value, compares `decoded->eventId` with the expected id. That is only half of a `ForwardedEvent`. The other half is `payload`, a `std::variant` over ten payload classes, and this test never looks at which alternative it holds.

The gap matters because the payload class decides whether a handler acts. `takePayload` checks the class of the slot against the one its id names, and on a mismatch it skips the event and returns nothing. A decoder that returned the right id with the wrong alternative would therefore pass here, and the user's action would be dropped later with only a log entry.

Take an accepted text with a `HostPortPayload` element and event id 111, and suppose the decoder left the variant at its default alternative, `QualifiedAddressPayload`. Under the present check, 111 equals 111 and the row passes. If I also compare the class, the variant gives "QualifiedAddressPayload" while `forwardedPayloadClass(111)` gives "HostPortPayload", and the row fails with its XML in the message.

To get the name I use `std::visit` with a generic lambda that returns `kElementName` of the alternative. Each payload class in the variant declares that constant, so the lambda needs no list of types. I could add an expected class to each case instead, but the element in the XML already states it, and `forwardedPayloadClass` is the table the decoder is meant to obey. Comparing against that function avoids a second hand-written copy.

The second gap is the direct way to the handlers. The existing round trip uses `postForwardedEvent`, and the file's opening comment describes only that route. `deliverForwardedEvent` exists for a caller that must know what the handlers did before it answers, such as a command that reports whether the settings took a change. If it merely queued the event, that answer would come too early, so its test has to look at the result before any queue is run.

For this test I choose `EVT_HIDDEN_HUB_REMOVE`, which changes the stored hidden hubs and is thus the sort of request that needs an immediate answer. Its `HostPortPayload` has a text and a signed number, neither of which is left at its default. I send host "hub" and port 65535, and both must arrive. A field that got lost on the way would read as empty text or 0 and fail the comparison. Comparing fields is better here than comparing serialized text, because a field missing from the shared `describe` list would be missing from both texts.

Both round trips need a sink that binds a handler and keeps what it read. Today that is a local `Sink` struct tied to `EVT_SET_DEVICE_NICKNAME`, and a local class cannot be a template. I move it out as `PayloadSink<Id>` in an unnamed namespace, with `CarriedBy<Id>` as the type of `received`. Copying the struct into the second test would be shorter to think about, but the two copies would differ only in the id and the payload class.

The order of members in the sink deserves care. The handler writes to `received` and to a call counter, so the bindings must be undone before those members are destroyed. Members are destroyed in reverse order of declaration, so `bindings` stays last, as it is in the present struct. The constructor body runs after all members exist, which makes it safe to bind there.

The counter lets me turn a comment into a check. The nickname test says that the posted event waits in the queue, yet nothing verifies it: if `postForwardedEvent` ran the handler at once, `received` would be filled early and the test would still pass. Expecting 0 calls just before `deliverQueuedEvents` catches that. In the direct test the opposite mistake is possible, namely delivering and queueing the same event. There I run the queue after the field checks and expect the count to be still 1.

The third gap is in the table test. Its comment says that a null class means there is nothing to compare, so a `forwardedPayloadClass` that returned null for all ids would leave the loop without a single comparison, and the test would pass. I collect the distinct class names and compare their number with `std::variant_size_v<ForwardablePayload>`. With an all-null table the present lines pass, whereas the new check compares 0 with 10 and fails.

I prefer this to a fixed number of forwarded ids, because another id for an existing class is an ordinary extension and should not break the test. A class that is in the variant but has no id is a real inconsistency, since it could not be reached through the table, and that does break it. Nothing outside the tests has to change. I also add the standard headers for the set, the strings, the variant and the type trait, and I widen the opening comment so that it names both delivery ways and the comparison with the variant.

@@ -1,5 +1,10 @@
 // "EVT" requests: only what the desktop front end forwards, each with its own class.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/EventBindings.h"
 #include "core/EventBus.h"
@@ -8,9 +13,10 @@
 
 // Checks the decoding of events that arrive as XML text: which pairs of element and event id are
 // accepted, and that an accepted event keeps its values up to a bound handler. The round trip goes
-// from serialize through decodeForwardedEvent and postForwardedEvent into the queue, and
-// deliverQueuedEvents then runs the handler. The last test uses no XML and holds the id-to-class
-// table against the one of the event bus.
+// from serialize through decodeForwardedEvent and then takes one of two ways: postForwardedEvent
+// puts the event into the queue, from which deliverQueuedEvents runs the handler, whereas
+// deliverForwardedEvent runs it at once. The last test uses no XML and holds the id-to-class table
+// against the one of the event bus and against the alternatives of ForwardablePayload.
 TEST(ForwardedEvent, AcceptsExactlyTheFrontEndsRequests) {
   struct Case {
     const char* xml;
@@ -54,19 +60,37 @@
     EXPECT_EQ(decoded.has_value(), c.eventId != 0) << c.xml;
     if (decoded) {
       EXPECT_EQ(decoded->eventId, c.eventId) << c.xml;
+      // The id alone would also be right for a payload that was decoded into another class.
+      const char* held = std::visit(
+          [](const auto& payload) { return std::decay_t<decltype(payload)>::kElementName; },
+          decoded->payload);
+      EXPECT_STREQ(held, forwardedPayloadClass(c.eventId)) << c.xml;
     }
   }
 }
 
+namespace {
+
+// Binds a handler for one event id and keeps what it read. The bindings are the last member, so
+// they are undone before the members that the handler writes are destroyed.
+template <int Id>
+struct PayloadSink {
+  PayloadSink() { bindings.bind(Id, &PayloadSink::handle, this); }
+  void handle(wxThreadEvent& event) {
+    received = takePayload<Id>(event);
+    ++calls;
+  }
+  // Stays empty until the handler runs, so an event that never came differs from one with
+  // default values.
+  std::optional<CarriedBy<Id>> received;
+  int calls = 0;
+  EventBindings bindings;
+};
+
+}  // namespace
+
 TEST(ForwardedEvent, PostsTheDecodedPayloadUnderItsId) {
-  struct Sink {
-    void handle(wxThreadEvent& event) { received = takePayload<EVT_SET_DEVICE_NICKNAME>(event); }
-    // Stays empty until the handler runs, so an event that never came differs from one with
-    // default values.
-    std::optional<AddressConnIdStringPayload> received;
-    EventBindings bindings;
-  } sink;
-  sink.bindings.bind(EVT_SET_DEVICE_NICKNAME, &Sink::handle, &sink);
+  PayloadSink<EVT_SET_DEVICE_NICKNAME> sink;
   AddressConnIdStringPayload nickname;
   // The largest 32-bit unsigned value, which a signed 32-bit number could not hold.
   nickname.address = 4294967295u;
@@ -77,7 +101,8 @@
   const auto decoded = decodeForwardedEvent(nickname.serialize(EVT_SET_DEVICE_NICKNAME));
   ASSERT_TRUE(decoded.has_value());
   postForwardedEvent(*decoded);
-  // The posted event waits in the queue, so the sink is filled only by this delivery.
+  // The posted event waits in the queue, so the sink is filled only by the delivery that follows.
+  EXPECT_EQ(sink.calls, 0);
   deliverQueuedEvents();
   ASSERT_TRUE(sink.received.has_value());
   EXPECT_EQ(sink.received->address, 4294967295u);
@@ -85,7 +110,25 @@
   EXPECT_EQ(sink.received->string, nickname.string);
 }
 
+TEST(ForwardedEvent, DeliversTheDecodedPayloadAtOnce) {
+  PayloadSink<EVT_HIDDEN_HUB_REMOVE> sink;
+  HostPortPayload hub;
+  hub.host = "hub";
+  hub.port = 65535;
+  const auto decoded = decodeForwardedEvent(hub.serialize(EVT_HIDDEN_HUB_REMOVE));
+  ASSERT_TRUE(decoded.has_value());
+  deliverForwardedEvent(*decoded);
+  // The queue has not run yet: the handler must have been called by the line above.
+  ASSERT_TRUE(sink.received.has_value());
+  EXPECT_EQ(sink.received->host, hub.host);
+  EXPECT_EQ(sink.received->port, hub.port);
+  // The event was not queued as well, so running the queue does not call the handler again.
+  deliverQueuedEvents();
+  EXPECT_EQ(sink.calls, 1);
+}
+
 TEST(ForwardedEvent, ClassTableMatchesTheBusTable) {
+  std::set<std::string> classes;
   for (int id = 1; id <= 125; ++id) {
     const char* forwarded = forwardedPayloadClass(id);
     // Null means the id is not forwarded, so there is no class to compare.
@@ -94,5 +137,8 @@
     // Ids without a value of their own travel as an EmptyPayload element.
     EXPECT_TRUE(carried == forwarded || (carried == "NoPayload" && std::string(forwarded) == "EmptyPayload"))
         << id;
+    classes.insert(forwarded);
   }
+  // Each class that a decoded event can hold has an id; a table without ids would fail here.
+  EXPECT_EQ(classes.size(), std::variant_size_v<ForwardablePayload>);
 }
